When a call cannot reach a device, the fault text says just "Host not found", "socket failed" or "connect failed". With several devices configured, an operator cannot tell which device is meant, nor whether it refused the connection, was unroutable or did not answer in time. The fault text of a failed connection should name the host and port, the address tried when the host is a name, and the reason, including the time limit when that ran out. It should still begin with today's words, and the error codes and fault detail should stay as they are.

All three failure paths in `sliced_open` end in `soap_set_receiver_error` with a fixed literal: "Host not found", "socket failed" or "connect failed", each with the detail "connect" and the code `SOAP_TCP_ERROR`. The function has `host` and `port` as parameters and knows the cause at the moment of failure, yet neither reaches the text. That text is what a person reads in a log or a dialog, so the useful part is lost exactly where it is known.

The operating-system error is partly kept, because `soap->errnum` receives `errno` on the socket and connect paths. A reader of the fault string does not see that number, though, and the lookup path sets it to 0 and discards the result of `getaddrinfo`. A mistyped name and a name server that is temporarily down therefore give the same three words, although one needs a corrected setting and the other needs patience.

Take host `door`, port 8000, and a device that refuses the connection. The present lines give "connect failed". With the new lines the text is "connect failed (door:8000, address A): Connection refused", where A stands for the dotted address that the lookup returned. If the host is already given as that dotted address, the address part is left out, because it would only repeat the host.

The address is worth having because `sliced_open` connects to `res`, the first entry of the lookup result, and tries no other. When a name resolves to an outdated entry, the name alone looks right and the operator searches in the wrong place. `getnameinfo` with `NI_NUMERICHOST` writes the address without asking a name server, so it brings no further lookup delay. If it fails, the text falls back to host and port.

The second example is a device that is switched off, with a time-out of 5000 ms. Today this also reads "connect failed". The new text ends in "no answer within 5000 ms". The number comes from `timeout_ms` in the `CallData` of the call, so it tells the operator which limit was in force and whether raising it might help.

The time-out needs care, because `errno` does not identify it. The non-blocking `connect` leaves `EINPROGRESS`, and when `wait_fd` returns 0 that value is normally still there, so the branch that tests for `errno == 0` does not normally run. Turning the number into words would then give "Operation now in progress" for a connect that has been abandoned. I therefore keep the result of `wait_fd` and record in `timed_out` whether it was 0.

I leave the number in `soap->errnum` alone in that case, even though `ETIMEDOUT` would be a better value. Other code probably reads `errnum` to choose an error code, and altering it would affect more than the text. That question deserves its own look at the callers. For this change it is enough that the fault text no longer depends on the number when the wait ran out.

A time-out that the kernel itself reports stays distinct. It arrives through `SO_ERROR`, the existing lines copy it to `errno`, and `wait_fd` has returned 1, so `timed_out` is false. The text then carries the system's own words for `ETIMEDOUT`, and it does not claim that the limit of the call was reached.

For the lookup, `gai_strerror` supplies the words, with two exceptions. `EAI_SYSTEM` only says that the real cause is in `errno`, so in that case the text comes from `errno`. A result of 0 with a null list is also treated as a failure by the present condition, and `gai_strerror(0)` would describe success, so that case reads "no IPv4 address", which matches the `AF_INET` hint.

The lifetime of the text is the main technical risk. Literals live for ever, whereas a composed `std::string` dies when the hook returns, and `soap_set_receiver_error` probably stores the pointer without copying. I copy the text into the context with `soap_strdup`, so that it stays valid for as long as the context's own memory does. If that copy fails, the fault falls back to the short literal.

I considered composing the message later, in the code that reads the fault. The clients already obtain the text through `devsdk_soap::fault_text`, so they would profit without any change of their own. By that time, however, the lookup result and the difference between a refusal and an expired wait are gone, or could only be guessed from `errnum`. Building the text at the point of failure avoids passing that knowledge around.

Compatibility rests on the start of the text. Each message still begins with the same words as today, so code that looks for that beginning or searches for it keeps matching. Code that compares the whole string with "connect failed" would no longer match, and the callers should be checked for that. The detail "connect", `SOAP_TCP_ERROR` and the returned `SOAP_INVALID_SOCKET` are the same on all three paths.

The order of operations around `errno` also matters. The peer text is composed before `socket` is called, so nothing in it can disturb the value that `socket` or `connect` leaves behind. On the failure path `errno` is stored in `soap->errnum` before `close` runs, and the reason is then taken from `soap->errnum`. A successful connect pays only for a short string and a numeric conversion, which is negligible beside a network round trip.

A test should connect to a closed local port and check that the fault string starts with "connect failed", contains the host and port, and ends in the system's words for `ECONNREFUSED`. A second test can use an unresolvable name and check the beginning "Host not found" and the name. A time-out test needs a peer that never completes the connect and a clock moved past the limit, and it should look for the number of milliseconds. System wording should be compared with what the library returns, since it can vary with platform and locale.

@@ -4,7 +4,8 @@
  * pelora::clock() rather than in real time. SoapCall builds the context, owns its CallData and
  * hangs it on soap->user. The socket hooks read the time-out from there, and the receive hook
  * keeps the start of the raw reply in it. fault_text later searches that copy for the SOAP 1.2
- * subcode as the device wrote it.
+ * subcode as the device wrote it. When no connection comes about, the connect hook leaves a fault
+ * text for people to read: what failed, the host and port, and the reason.
  */
 #include "devsdk/src/soap/mw_sdk_context.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <limits>
 
 #include "common/clock.h"
@@ -143,6 +145,52 @@
   }
 }
 
+// The system's words for an errno value. Example: ECONNREFUSED gives "Connection refused".
+std::string errno_reason(int err) {
+  return std::generic_category().message(err);
+}
+
+// Why getaddrinfo gave no address. `rc` is its result and `err` the errno it left, which counts
+// only for EAI_SYSTEM. A result of 0 stands for a lookup that succeeded with an empty list.
+std::string lookup_reason(int rc, int err) {
+  if (rc == 0) return "no IPv4 address";
+  if (rc == EAI_SYSTEM) return errno_reason(err);
+  return ::gai_strerror(rc);
+}
+
+// Why a connect failed whose wait ran into the time-out of the call.
+std::string timeout_reason(const struct soap* soap) {
+  const auto* d = static_cast<const CallData*>(soap->user);
+  if (d == nullptr) return "no answer in time";
+  return "no answer within " + std::to_string(d->timeout_ms) + " ms";
+}
+
+// The address a lookup found, in dotted form; empty when it cannot be written.
+std::string numeric_address(const addrinfo& found) {
+  char buf[64];
+  if (::getnameinfo(found.ai_addr, found.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+  return buf;
+}
+
+// The peer as a fault text names it: "<host>:<port>", followed by the address tried when the host
+// was given as a name. An empty `address` means that none is known.
+std::string peer_text(const char* host, int port, const std::string& address) {
+  std::string peer = std::string(host) + ":" + std::to_string(port);
+  if (!address.empty() && address != host) peer += ", address " + address;
+  return peer;
+}
+
+// Sets the fault of a connection that did not come about, and returns the socket value that tells
+// gSOAP so. The text starts with `what`. Example: "connect failed (<host>:<port>): Connection
+// refused". It is copied into the context, because the fault outlives this call; without memory
+// for the copy, `what` alone is the text, so it must be a literal.
+SOAP_SOCKET connect_fault(struct soap* soap, const char* what, const std::string& peer, const std::string& reason) {
+  const std::string text = std::string(what) + " (" + peer + "): " + reason;
+  const char* kept = soap_strdup(soap, text.c_str());
+  soap_set_receiver_error(soap, kept != nullptr ? kept : what, "connect", SOAP_TCP_ERROR);
+  return SOAP_INVALID_SOCKET;
+}
+
 SOAP_SOCKET sliced_open(struct soap* soap, const char* /*endpoint*/, const char* host, int port) {
   addrinfo hints{};
   // Only IPv4 is used, and only the first address found is tried. The endpoint text is not read,
@@ -152,24 +200,30 @@
   addrinfo* res = nullptr;
   char service[16];
   std::snprintf(service, sizeof service, "%d", port);
-  if (::getaddrinfo(host, service, &hints, &res) != 0 || res == nullptr) {
+  const int rc = ::getaddrinfo(host, service, &hints, &res);
+  if (rc != 0 || res == nullptr) {
+    const std::string reason = lookup_reason(rc, errno);
     soap->errnum = 0;
-    soap_set_receiver_error(soap, "Host not found", "connect", SOAP_TCP_ERROR);
-    return SOAP_INVALID_SOCKET;
-  }
+    return connect_fault(soap, "Host not found", peer_text(host, port, ""), reason);
+  }
+  // Composed before the socket calls, so that it cannot disturb the errno they leave.
+  const std::string peer = peer_text(host, port, numeric_address(*res));
   const int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     ::freeaddrinfo(res);
     soap->errnum = errno;
-    soap_set_receiver_error(soap, "socket failed", "connect", SOAP_TCP_ERROR);
-    return SOAP_INVALID_SOCKET;
+    return connect_fault(soap, "socket failed", peer, errno_reason(soap->errnum));
   }
   int r = ::connect(fd, res->ai_addr, res->ai_addrlen);
   ::freeaddrinfo(res);
   // A non-blocking connect finishes in the background. The wait for writability is bounded by the
   // time-out, and SO_ERROR then tells whether the connect succeeded.
+  bool timed_out = false;
   if (r != 0 && errno == EINPROGRESS) {
-    r = wait_fd(fd, POLLOUT, deadline_of(soap)) == 1 ? 0 : -1;
+    const int w = wait_fd(fd, POLLOUT, deadline_of(soap));
+    // errno may still be EINPROGRESS after a time-out, so the fault text goes by this flag.
+    timed_out = w == 0;
+    r = w == 1 ? 0 : -1;
     if (r == 0) {
       int err = 0;
       socklen_t len = sizeof err;
@@ -185,8 +239,8 @@
   if (r != 0) {
     soap->errnum = errno;
     ::close(fd);
-    soap_set_receiver_error(soap, "connect failed", "connect", SOAP_TCP_ERROR);
-    return SOAP_INVALID_SOCKET;
+    const std::string reason = timed_out ? timeout_reason(soap) : errno_reason(soap->errnum);
+    return connect_fault(soap, "connect failed", peer, reason);
   }
   return fd;
 }
